The template node tests hardly cover a server that two consoles edit at once. Names are refused only against templates that the list already shows, and a template that is gone is only imitated by deleting the same row twice. Please cover notification and report templates that are added, renamed or deleted elsewhere after a list was read. The tests should pin what the stale list shows, which names are refused or free again, what a new read brings, and what happens when a report template is stored after its deletion. Existing checks must stay as strict as they are.

The rename and delete tests mostly work in a closed world. A node is populated, a row acts, and the section holds just what the node has read. The only hint of a second console is in the notification delete test, where the same row is deleted twice and a comment says that another console did it first.

That leaves a real gap. A name check can compare with the rows of the node or with the section, and the present rename tests cannot tell these apart. In the notification test the refused name "Второй" is both in the section and in the node, so an implementation that only looked at its own rows would pass as well.

The declarations say which of the two is meant. CheckNotifyName takes the section and the id of the template being renamed, and it refuses a name held by another template of that section. StoreReportTemplate likewise works on an opened section, and its mustExist flag exists for a template that another console has deleted. These are the rules I want to pin down.

To separate the two sources, the test has to change the section after Populate. For additions the fixture's AddNotify and AddReport are enough, because they write to the section and do not touch any node. For renames and deletions I use a second node on the same connection, named other. It goes through the same Rename and Delete that a real second console would use, and it has its own rows.

A concrete case shows the difference. The section holds "Первый" and "Второй", node reads both, and then "Третий" is added. The node still has two rows. Renaming the first row to "Третий" has to give IDS_NOTIFY_NAME_EXISTS, whereas a check against the rows would find no clash and store a duplicate. No present rename test has a name that is in the section but missing from the node.

The opposite direction matters just as much. When other deletes "Второй", node goes on showing it, yet the name is free in the section. Renaming the first row to "Второй" must therefore succeed, and the section then holds "Второй" and "Третий" in that order. This order follows from the existing rename test, which already expects a renamed notification template to keep its place.

For reports I cannot lean on the order after a successful rename. The declaration of StoreReportTemplate says that the section has no update, so the old element is removed and the record is added again under the same id. The new report tests therefore look templates up by id after a rename. Only after a refusal do I compare positions, since nothing may have moved then. That refusal is also the dangerous moment: a store that kept the removal but failed on the new name would lose the template, so I check both ids and both names.

The refusals need a better form before I add more of them. The notification test runs three names through one try block and picks the expected id by comparing the first character with u'В'. For u"Второй" this selects IDS_NOTIFY_NAME_EXISTS, and for u"" it selects IDS_BAD_NOTIFY_NAME. It works, but the expectation hangs on a letter. The report test spells out two try blocks for the same question.

A small template, RenameRefusal, answers this for both row classes. It returns the stringId of the NameRefusal, or 0 when the name was stored. An accepted name still fails the check, because 0 differs from the expected id, and gtest prints both values. It catches NameRefusal and no other exception, so any other failure still ends the test as an error. I considered EXPECT_THROW for the renames, but it would lose the string id, and the id is what tells a blank name from a taken one.

The second helper, ShownNames, collects column 0 of each row. With it a test can state that the list is stale before the next Populate and equal to the section afterwards. The notification list test gains from it too: today it checks only that four rows exist after the refresh, which would also hold with four wrong rows. I keep the count and compare the names with NotifyNames as well.

CheckNotifyName also gets a direct table. With the id of the first template, its own name gives 0, the second template's name is refused as taken, and blank names are refused as bad. With an id that the section does not know, the first template's name is refused as well, which is the situation of a new template. A rename alone cannot reach this last case, because a row always carries an id from the section.

StoreReportTemplate needs its own test, since going through a row would mix its result with whatever the row does about a missing template. A record with a new id stands for the deleted template. With mustExist the call returns false, and GetReports in the same session still yields one template. Without mustExist the record is added, and after Commit it appears under its own id. A further new record with a taken name has to throw NameRefusal. I assume that committing is left to the caller, which fits the phrase about an opened section, and the test commits in the same way as the fixture does.

The status column belongs to the same subject, because a report row combines the section with the report manager's answer. In the refresh test the manager first lists one template as waiting. Then that template is renamed elsewhere, a second one is added, and the manager lists only the second. After Populate the first row must show its new name and "Отключен", and the second must show "ожидается...". I avoid the generating status here, since that would start the rows' timers, which have nothing to do with this question.

In the delete test I also check what its comment already claims. After the second OnDelete returns E_INVALIDARG, the section must still hold just "Два", and the node must still show both rows. I leave out the deletion of a report template that is already gone, because I know of no documented result for it and would only be guessing at an error code. The production code stays untouched, and the sessions in the store test are closed before Reports opens a new one, so that each list reflects what is really stored.

@@ -1,12 +1,15 @@
 // The template nodes and rows against the real configuration sections: the lists
 // they read, the column texts, rename and delete as stored, the owners' updates of
 // the views, starting a report with each answer of the report manager, and the
-// statistics deletion; the records' copies, the delivery check and default names.
+// statistics deletion; the records' copies, the delivery check and default names; and
+// templates that another console adds, renames or deletes after a list was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/consoleres.h"
 #include "console/errortext.h"
@@ -30,6 +33,26 @@
 // resources.
 std::u16string S(UINT id) {
     return LoadConsoleString(id);
+}
+
+// The string id with which `row` refuses `name`, or 0 when the name was stored. Any other failure
+// is not caught here and fails the test.
+template <class Row>
+UINT RenameRefusal(Row* row, const char16_t* name) {
+    try {
+        row->Rename(name);
+        return 0;
+    } catch (const NameRefusal& r) {
+        return r.stringId;
+    }
+}
+
+// The names a node shows, in the order of its rows. They come from the rows alone, so comparing
+// them with the section's names tells a stale list from a fresh one.
+std::vector<std::u16string> ShownNames(const CConsoleNode& node) {
+    std::vector<std::u16string> names;
+    for (CConsoleNode* row : node.ResultItems()) names.push_back(row->GetDisplayName(0));
+    return names;
 }
 
 // Uses a name with a zero in its middle, since copying up to the first zero would cut it to one
@@ -182,6 +205,7 @@
     // Populate replaces the rows and doesn't append: three old templates and one new one give 4
     // rows, not 7.
     EXPECT_EQ(node.ResultItems().size(), 4u);
+    EXPECT_EQ(ShownNames(node), NotifyNames());
 }
 
 // Rename is tried directly, where a refusal arrives as an exception, and then through OnRename,
@@ -192,17 +216,9 @@
     CNotifyTemplatesNode node(m_data, nullptr, &m_connection);
     node.Populate();
     auto* row = static_cast<CNotifyTemplateItem*>(node.ResultItems()[0]);
-    for (const char16_t* refused : {u"Второй", u"", u"  "}) {
-        try {
-            row->Rename(refused);
-            ADD_FAILURE() << "accepted " << platform::ToUtf8(refused);
-        } catch (const NameRefusal& r) {
-            // Looking at the first character is enough to pick the expected refusal: only the
-            // taken name starts with this letter, while the empty text has its terminating zero
-            // there.
-            EXPECT_EQ(r.stringId, *refused == u'В' ? IDS_NOTIFY_NAME_EXISTS : IDS_BAD_NOTIFY_NAME);
-        }
-    }
+    EXPECT_EQ(RenameRefusal(row, u"Второй"), IDS_NOTIFY_NAME_EXISTS);
+    EXPECT_EQ(RenameRefusal(row, u""), IDS_BAD_NOTIFY_NAME);
+    EXPECT_EQ(RenameRefusal(row, u"  "), IDS_BAD_NOTIFY_NAME);
     EXPECT_EQ(NotifyNames(), (std::vector<std::u16string>{u"Первый", u"Второй"}));
     row->Rename(u"Первый шаблон");
     // The renamed template keeps its first place, so the section changed it where it stood and did
@@ -222,6 +238,26 @@
     EXPECT_EQ(row->GetDisplayName(0), u"Первый шаблон");
 }
 
+// Asks the check directly, since a row always carries an id of the section and so can't show what
+// happens to a template that isn't stored yet.
+TEST_F(NotifyTemplates, TheNameCheckSparesOnlyTheTemplatesOwnName) {
+    const GUID first = AddNotify(u"Первый", nttVirusFound);
+    const GUID second = AddNotify(u"Второй", nttVirusFound);
+    GUID unknown{};
+    CoCreateGuid(&unknown);
+    auto section = Request<INoticeCfg>(IID_INoticeCfg, false);
+    ASSERT_NE(section.get(), nullptr);
+    EXPECT_EQ(CheckNotifyName(section.get(), first, u"Первый"), 0u);
+    EXPECT_EQ(CheckNotifyName(section.get(), first, u"Третий"), 0u);
+    EXPECT_EQ(CheckNotifyName(section.get(), first, u"Второй"), IDS_NOTIFY_NAME_EXISTS);
+    EXPECT_EQ(CheckNotifyName(section.get(), second, u"Первый"), IDS_NOTIFY_NAME_EXISTS);
+    // A new template owns no name in the section, so each stored one is taken for it.
+    EXPECT_EQ(CheckNotifyName(section.get(), unknown, u"Первый"), IDS_NOTIFY_NAME_EXISTS);
+    EXPECT_EQ(CheckNotifyName(section.get(), unknown, u"Третий"), 0u);
+    EXPECT_EQ(CheckNotifyName(section.get(), first, u""), IDS_BAD_NOTIFY_NAME);
+    EXPECT_EQ(CheckNotifyName(section.get(), unknown, u" \t"), IDS_BAD_NOTIFY_NAME);
+}
+
 // Keeps the row pointer after a successful delete and uses it again, which works because the row
 // isn't removed from the node by OnDelete itself.
 TEST_F(NotifyTemplates, DeleteRemovesTheTemplateAndAGoneOneIsReported) {
@@ -237,7 +273,52 @@
     // The section no longer knows the id and its error code comes back unchanged, besides being
     // shown in a box.
     EXPECT_EQ(row->OnDelete(m_console), E_INVALIDARG);
+    EXPECT_EQ(NotifyNames(), (std::vector<std::u16string>{u"Два"}));
+    EXPECT_EQ(ShownNames(node), (std::vector<std::u16string>{u"Один", u"Два"}));
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// In this test and the next, `other` plays a second console: it has rows of its own and writes to
+// the same section, while `node` goes on showing what it read before.
+TEST_F(NotifyTemplates, ARenameElsewhereShowsAfterTheNextRead) {
+    const GUID a = AddNotify(u"Первый", nttVirusFound);
+    AddNotify(u"Второй", nttObjCorrupted);
+    CNotifyTemplatesNode node(m_data, nullptr, &m_connection);
+    CNotifyTemplatesNode other(m_data, nullptr, &m_connection);
+    node.Populate();
+    other.Populate();
+    ASSERT_EQ(other.ResultItems().size(), 2u);
+    EXPECT_EQ(RenameRefusal(static_cast<CNotifyTemplateItem*>(other.ResultItems()[0]), u"Их имя"),
+              0u);
+    EXPECT_EQ(ShownNames(node), (std::vector<std::u16string>{u"Первый", u"Второй"}));
+    node.Populate();
+    ASSERT_EQ(node.ResultItems().size(), 2u);
+    EXPECT_EQ(ShownNames(node), (std::vector<std::u16string>{u"Их имя", u"Второй"}));
+    // It is the same template under a new name: id and type are as they were.
+    auto* row = static_cast<CNotifyTemplateItem*>(node.ResultItems()[0]);
+    EXPECT_EQ(row->Record()->id, a);
+    EXPECT_EQ(row->GetDisplayName(1), u"О зараженном объекте");
+}
+
+TEST_F(NotifyTemplates, ANameTakenOrFreedElsewhereIsJudgedByTheSection) {
+    AddNotify(u"Первый", nttVirusFound);
+    AddNotify(u"Второй", nttVirusFound);
+    CNotifyTemplatesNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    ASSERT_EQ(node.ResultItems().size(), 2u);
+    auto* row = static_cast<CNotifyTemplateItem*>(node.ResultItems()[0]);
+    // The list doesn't know the third template, so a check against its rows would miss the clash.
+    AddNotify(u"Третий", nttVirusFound);
+    EXPECT_EQ(RenameRefusal(row, u"Третий"), IDS_NOTIFY_NAME_EXISTS);
+    EXPECT_EQ(NotifyNames(), (std::vector<std::u16string>{u"Первый", u"Второй", u"Третий"}));
+    CNotifyTemplatesNode other(m_data, nullptr, &m_connection);
+    other.Populate();
+    ASSERT_EQ(other.ResultItems().size(), 3u);
+    static_cast<CNotifyTemplateItem*>(other.ResultItems()[1])->Delete();
+    // The deleted template still has its row here, yet its name is free again.
+    EXPECT_EQ(ShownNames(node), (std::vector<std::u16string>{u"Первый", u"Второй"}));
+    EXPECT_EQ(RenameRefusal(row, u"Второй"), 0u);
+    EXPECT_EQ(NotifyNames(), (std::vector<std::u16string>{u"Второй", u"Третий"}));
 }
 
 // Follows the two ways a save reaches the views: TRUE goes through the component data to all of
@@ -311,18 +392,8 @@
     CReportTemplatesNode node(m_data, nullptr, &m_connection);
     node.Populate();
     auto* row = static_cast<CReportTemplateItem*>(node.ResultItems()[0]);
-    try {
-        row->Rename(u"Второй");
-        ADD_FAILURE() << "a taken name was accepted";
-    } catch (const NameRefusal& r) {
-        EXPECT_EQ(r.stringId, IDS_REPORT_NAME_EXISTS);
-    }
-    try {
-        row->Rename(u" ");
-        ADD_FAILURE() << "a blank name was accepted";
-    } catch (const NameRefusal& r) {
-        EXPECT_EQ(r.stringId, IDS_BAD_REPORT_NAME);
-    }
+    EXPECT_EQ(RenameRefusal(row, u"Второй"), IDS_REPORT_NAME_EXISTS);
+    EXPECT_EQ(RenameRefusal(row, u" "), IDS_BAD_REPORT_NAME);
     // A refused name must not reach the report manager, so no reload is counted up to this point.
     EXPECT_EQ(Service::reloads, 0);
     auto before = Reports();
@@ -352,6 +423,61 @@
     EXPECT_EQ(row->OnDelete(m_console), S_OK);
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Service::reloads, 2);
+}
+
+// A report is renamed by removing and adding it, so a clash the list knows nothing of must not
+// leave the section with the old template removed.
+TEST_F(ReportTemplates, ANameTakenElsewhereIsRefusedWithoutLosingTheTemplate) {
+    const GUID a = AddReport(u"Первый");
+    CReportTemplatesNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    ASSERT_EQ(node.ResultItems().size(), 1u);
+    auto* row = static_cast<CReportTemplateItem*>(node.ResultItems()[0]);
+    const GUID b = AddReport(u"Второй");
+    EXPECT_EQ(RenameRefusal(row, u"Второй"), IDS_REPORT_NAME_EXISTS);
+    EXPECT_EQ(Service::reloads, 0);
+    const auto kept = Reports();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, a);
+    EXPECT_EQ(kept[0].second, u"Первый");
+    EXPECT_EQ(kept[1].first, b);
+    EXPECT_EQ(kept[1].second, u"Второй");
+    // Once the other template is deleted elsewhere, its name can be used.
+    CReportTemplatesNode other(m_data, nullptr, &m_connection);
+    other.Populate();
+    ASSERT_EQ(other.ResultItems().size(), 2u);
+    static_cast<CReportTemplateItem*>(other.ResultItems()[1])->Delete();
+    EXPECT_EQ(RenameRefusal(row, u"Второй"), 0u);
+    const auto renamed = Reports();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].first, a);
+    EXPECT_EQ(renamed[0].second, u"Второй");
+}
+
+// A row joins the section's template with the manager's status, and both change between two reads.
+TEST_F(ReportTemplates, ARefreshBringsTheNamesAndStatusesChangedElsewhere) {
+    const GUID a = AddReport(u"Отчет");
+    Service::statuses = {{a, kReportWaiting}};
+    CReportTemplatesNode node(m_data, nullptr, &m_connection);
+    CReportTemplatesNode other(m_data, nullptr, &m_connection);
+    node.Populate();
+    other.Populate();
+    ASSERT_EQ(node.ResultItems().size(), 1u);
+    ASSERT_EQ(other.ResultItems().size(), 1u);
+    EXPECT_EQ(RenameRefusal(static_cast<CReportTemplateItem*>(other.ResultItems()[0]), u"Их отчет"),
+              0u);
+    const GUID b = AddReport(u"Новый");
+    Service::statuses = {{b, kReportWaiting}};
+    EXPECT_EQ(ShownNames(node), (std::vector<std::u16string>{u"Отчет"}));
+    EXPECT_EQ(node.ResultItems()[0]->GetDisplayName(2), u"ожидается...");
+    node.Populate();
+    ASSERT_EQ(node.ResultItems().size(), 2u);
+    // Told apart by id, as a renamed report may have moved within the list.
+    for (CConsoleNode* item : node.ResultItems()) {
+        const bool first = static_cast<CReportTemplateItem*>(item)->Record()->id == a;
+        EXPECT_EQ(item->GetDisplayName(0), first ? u"Их отчет" : u"Новый");
+        EXPECT_EQ(item->GetDisplayName(2), first ? u"Отключен" : u"ожидается...");
+    }
 }
 
 // Runs the start command once for each answer the manager can give and checks where the user hears
@@ -484,6 +610,43 @@
     EXPECT_EQ(node.Command(7, nullptr, true, m_console, nullptr), E_UNEXPECTED);
 }
 
+// A record whose id the section doesn't hold stands for a template deleted by another console.
+TEST_F(ReportTemplates, StoringADeletedTemplateDependsOnWhetherItMustExist) {
+    AddReport(u"Остается");
+    ReportRecord gone = NewReportDefaults(u"C:\\r");
+    ReportRecord::SetText(gone->Name, u"Удален");
+    {
+        auto section = Request<IReportCfg>(IID_IReportCfg, true);
+        ASSERT_NE(section.get(), nullptr);
+        EXPECT_FALSE(StoreReportTemplate(section.get(), gone, true));
+        // Read in the same session, so that an addition left uncommitted would show as well.
+        ULONG n = 0;
+        ReportDescr* held = nullptr;
+        EXPECT_EQ(section->GetReports(&n, &held), S_OK);
+        EXPECT_EQ(n, 1u);
+        FreeReportDescrs(held, n);
+        EXPECT_TRUE(StoreReportTemplate(section.get(), gone, false));
+        EXPECT_EQ(Commit(section), S_OK);
+    }
+    int found = 0;
+    for (const auto& [id, name] : Reports()) {
+        if (id == gone->id) {
+            EXPECT_EQ(name, u"Удален");
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
+    // Storing as a new template doesn't lift the rule that a name is held once.
+    ReportRecord clash = NewReportDefaults(u"C:\\r");
+    ReportRecord::SetText(clash->Name, u"Остается");
+    {
+        auto section = Request<IReportCfg>(IID_IReportCfg, true);
+        ASSERT_NE(section.get(), nullptr);
+        EXPECT_THROW(StoreReportTemplate(section.get(), clash, false), NameRefusal);
+    }
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
 // Saves the same record twice, as applying a sheet two times does: the first call inserts the row
 // (1004) and the second updates it (1002).
 TEST_F(ReportTemplates, ASavedNewTemplateAddsOneRowWaiting) {
